When SIGTERM goes to kovadm alone while `run_in_shell()` waits for a command, kovadm dies at once. The shell hears nothing of it and carries on with the rest of the command, unattended, although SIGTERM is meant to end kovadm together with its children.

The shell should receive SIGTERM too. kovadm should give it about three seconds to end and then die of SIGTERM itself, even if the shell is still running; a second SIGTERM should cut that wait short. Where kovadm ignores, handles or already blocks SIGTERM, things should stay as they are.

While a command runs, `run_in_shell()` blocks only SIGCHLD and sits in `sigtimedwait()` for up to a second at a time. SIGTERM is not in that set, so its default action applies: the process ends in the middle of the wait. Nothing in the loop gets a chance to tell the child. When the signal goes to the whole process group this does no harm, because the shell gets its own copy. When a service manager or a plain `kill` sends it to kovadm's pid only, the shell is orphaned and goes on.

Take the command `sleep 5; touch /tmp/done`, with SIGTERM sent to kovadm after one second. With the present lines kovadm is gone immediately, the shell waits out the sleep, and `/tmp/done` appears four seconds later. On a router that second half may just as well be a service restart or a configuration write that the sender of the signal believes to be cancelled. What I want is for the shell to be told as well, so that it does not start the next part.

The wait already takes a blocked signal synchronously, so the natural place for this is the same set. If SIGTERM is blocked next to SIGCHLD, `wait()` can return which signal it took, and the loop can act on it in ordinary code. A signal handler would be the alternative, but it would need the child's pid in a global variable, and it would have to be installed and restored around each command. Blocking also closes the gap between starting the shell and knowing its pid: a SIGTERM that arrives there stays pending until the first `wait()`.

I do not want to put the shell into a process group of its own, although that would let me signal everything below it with one call. It would take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it, and reading from the terminal would stop it. The price is that SIGTERM goes to the shell process only. A program that the shell has started as a separate process may finish its own work, as `sleep` does in the example, but the shell is no longer there to start the next one.

Blocking SIGTERM unconditionally would be wrong. A blocked signal can be taken by `sigtimedwait()` even when its disposition is to ignore it, and if kovadm has a handler, that handler would no longer run. So `Blocked` adds SIGTERM only if its action is the default one, which `has_default_action()` finds out with a `sigaction()` call that changes nothing. It also leaves SIGTERM out if the caller's mask already holds it, because then the caller has decided that the signal has to wait. In those cases the set is SIGCHLD alone, exactly as now.

The shell itself must not inherit the wider mask, or it would be deaf to the signal I am about to send. `start_shell()` already receives `before()`, the mask from before the blocking, so this works as long as `before_` is read before anything is added. The constructor therefore queries the mask first and blocks afterwards.

There is one trap in the present structure. `end_with_child(status)` is called while the `Blocked` object is still alive. With only SIGCHLD blocked that does not matter, but once SIGTERM is blocked, a SIGTERM that it raises for kovadm would stay pending, and kovadm would probably leave with an exit code instead of dying of the signal. I move the blocking, the start and the wait into `run_to_the_end()`, so that the mask is restored before `end_with_child()` sees the status. A SIGTERM that is still pending when the command finishes by itself is delivered at that same restoration, so it is not lost.

After passing the signal on, `break_off()` waits for the shell, so that its cleanup is normally over when kovadm disappears. That wait needs a limit, since a shell with `trap '' TERM` would otherwise make kovadm impossible to terminate politely. Three seconds is enough for a trap that tidies up, and short enough that a service manager is unlikely to lose patience. I measure it with `steady_clock`, because a router's wall clock can jump when it gets the time from the network. A second SIGTERM ends the wait early.

I stop short of SIGKILL at the end of those three seconds. A command that ignores SIGTERM probably does so on purpose, to get through a step that must not be cut in half, and killing it there could do more damage than letting it finish. Once the limit has passed, kovadm ends and leaves such a shell running.

`break_off()` returns `SIGTERM` as a wait status. On Linux a status of 15 satisfies `WIFSIGNALED`, and its `WTERMSIG` is 15, so it reads as a child that SIGTERM has ended, and `end_with_child()` then ends kovadm the same way. This also covers a shell whose trap makes it exit with 0: kovadm was told to end, and the shell's success does not change that. In the example, the shell now dies after one second, `/tmp/done` is never created, and kovadm dies of SIGTERM right after it.

Ordinary runs keep their results. For `exit 3`, `waitpid()` yields 768 under both versions, and that value is returned. If the child cannot be waited for, `has_ended()` sets the status to -1, as the early return does today, and an interrupted `waitpid()` still leads to another round. `each_second` is still called after each wait in `run_to_the_end()` that did not take SIGTERM. One difference is that a SIGTERM arriving during that callback is acted on only when the callback returns. The callback in `apply.cpp` probably just reports progress, but that is worth checking.

A test should run kovadm as a separate process and signal only its pid. It should pin down that the second half of a two-part command does not happen and that kovadm's own wait status shows SIGTERM. A command that ignores SIGTERM should delay that end by about three seconds and no more than roughly one beyond. A further case with SIGTERM ignored in kovadm should show the command running to its end and its status coming back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,21 @@
 namespace kovadm {
 namespace {
 
-// Signals that wait to be taken, for its lifetime.
+// Whether the signal is neither ignored nor handled: SIGTERM ends kovadm then.
+bool has_default_action(int signal) {
+  struct sigaction now = {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Signals that wait to be taken, for its lifetime: SIGCHLD, and SIGTERM where it would end kovadm on the spot.
 class Blocked {
  public:
-  explicit Blocked(int signal) {
+  Blocked() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
     sigemptyset(&blocked_);
-    sigaddset(&blocked_, signal);
-    sigprocmask(SIG_BLOCK, &blocked_, &before_);
+    sigaddset(&blocked_, SIGCHLD);
+    if (has_default_action(SIGTERM) && sigismember(&before_, SIGTERM) == 0) sigaddset(&blocked_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked_, nullptr);
   }
   ~Blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
   Blocked(const Blocked&) = delete;
@@ -32,10 +41,10 @@
 
   const sigset_t* before() const { return &before_; }
 
-  // Takes one, or waits a second for it.
-  void wait() const {
+  // Takes one, or waits a second for it. Returns which, -1 for none.
+  int wait() const {
     const timespec second = {1, 0};
-    sigtimedwait(&blocked_, nullptr, &second);
+    return sigtimedwait(&blocked_, nullptr, &second);
   }
 
  private:
@@ -58,6 +67,42 @@
   return error == 0 ? child : -1;
 }
 
+// Whether there is nothing more to wait for; `status` is the child's wait status then, -1 when it cannot be had.
+bool has_ended(pid_t child, int& status) {
+  const pid_t waited = waitpid(child, &status, WNOHANG);
+  if (waited == child) return true;
+  status = -1;
+  return waited < 0 && errno != EINTR;
+}
+
+// Passes on the SIGTERM that kovadm has taken, and leaves the child some time to end. One that goes on regardless has
+// its reasons: it is not killed. Returns the wait status that has kovadm end as well, however the child ended.
+int break_off(pid_t child, const Blocked& signals) {
+  static constexpr std::chrono::seconds kPatience(3);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  kill(child, SIGTERM);
+  int status = -1;
+  while (!has_ended(child, status) && std::chrono::steady_clock::now() < give_up) {
+    if (signals.wait() == SIGTERM) break;  // whoever sends it twice is in a hurry
+  }
+  return SIGTERM;  // as a wait status: ended by this signal
+}
+
+// The wait status of the command, -1 when it could not be started. The signals are as before when this returns, so
+// that those which end kovadm can.
+int run_to_the_end(const char* command, const std::function<void(int seconds)>& each_second) {
+  const Blocked signals;
+  const pid_t child = start_shell(command, signals.before());
+  if (child < 0) return -1;
+  const std::time_t start = std::time(nullptr);
+  int status = -1;
+  while (!has_ended(child, status)) {
+    if (signals.wait() == SIGTERM) return break_off(child, signals);
+    if (each_second) each_second(static_cast<int>(std::time(nullptr) - start));
+  }
+  return status;
+}
+
 }  // namespace
 
 int end_with_child(int status) {
@@ -75,18 +120,7 @@
 
 int run_in_shell(const char* command, const std::function<void(int seconds)>& each_second) {
   std::fflush(nullptr);
-  const Blocked ended(SIGCHLD);
-  const pid_t child = start_shell(command, ended.before());
-  if (child < 0) return -1;
-  const std::time_t start = std::time(nullptr);
-  int status = -1;
-  for (;;) {
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child) return end_with_child(status);
-    if (waited < 0 && errno != EINTR) return -1;
-    ended.wait();
-    if (each_second) each_second(static_cast<int>(std::time(nullptr) - start));
-  }
+  return end_with_child(run_to_the_end(command, each_second));
 }
 
 namespace {
